The framing tests barely check what happens when a run finishes with the pulse still on. The opening-and-closing cases always reach the end with the pulse off, so a `program_end` that forgot the closing "pc" would still pass. `pass_end` is checked with the pulse on, but only for the output view. A forgotten "pc" leaves the pulse on after the work, in a stored program as well as on the machine. Please cover the end of the program and the end of a pass with the pulse on, including program files and the machine, and check that an already closed pulse is not closed twice.

The closing "pc" matters because it is the command that ends an open pulse. Both `program_end` and `pass_end` are documented to send it after "go0" when the last pulse command was "pb". If either one stops doing so, the remaining lines still look plausible, and only a check on the exact lines notices the omission.

The table in the opening-and-closing test does compare exact lines, but its loop calls `program_start` and then `program_end` with nothing in between. `program_start` puts the pulse state at "pc", so `program_end` always starts with the pulse off. The branch that sends "pc" is therefore never taken by any of those cases.

The row for the machine with the plc not used shows the gap. Today it expects "F45Z00000*|S12|go0|*|S00 ". A `program_end` with the pulse branch deleted delivers exactly the same text, so the row passes either way. With the pulse state at "pb" before the closing, the expected text is "F45Z00000*|S12|go0|pc|*|S00 ", and the faulty version fails because "pc" is absent.

The pass-end test is in better shape, since it sets "pb" and expects "X00100*|go0|pc|F45Z00800*|S12". It covers one sink and one pulse state, however. It does not show that "pc" depends on the state, because a `pass_end` that always tried to send "pc" could look the same there. It also says nothing about a program file, where the return to the travel depth and the speed line must stay out while the "pc" must still go in.

For the first table I want the pulse state to be a property of the case. A `pulse` member at the end of `Case`, with "pc" as its default, leaves the existing rows exactly as they are, and they keep testing what they test today. The new rows name "pb" explicitly and sit next to their counterparts, so the difference between the two expectations is easy to see.

I considered a second column of expected lines and an inner loop over both states. That would touch every row and reindent the loop for no extra coverage. A separate test with its own table would repeat the setup of sink, addresses and display. The defaulted member needs just one assignment in the loop.

The position of that assignment is important. It has to come after `program_start`, because the opening sets the state to "pc" and would overwrite anything set earlier. Assigning "pc" for the old rows repeats the value the opening has just set, so their results do not move.

The order of the lines is part of what the new rows pin. The contract of `program_end` puts the pulse command right after "go0", before the outputs are cleared, the rest depth is sent and the spindle is stopped. On the machine with both addresses, "pc" therefore stands between "go0" and the second outputs line. With no sink, the closing consists of "go0" alone when the pulse is off, so "go0|pc" is the whole expectation when it is on. The comment above the table says that the file and no-sink cases deliver only "go0", and it has to mention the "pc" from now on.

A program file deserves one more check of its own. `program_end` closes the file, so the "pc" has to be written before that happens. The listener tells me which lines were delivered, but the content on disk is what gets sent to a machine later. Reading the file back and expecting "go0pc" settles that directly.

For `pass_end` I turn the single scenario into a small table over three sinks and two pulse states. The present scenario remains as the first row with the same expected text, so no check is lost. With the pulse off, the output view and the machine should deliver "X00100*|go0|F45Z00800*|S12". For a program file the two expectations are "X00100*|go0|pc" and "X00100*|go0".

Each of those rows needs a clean start. The display state decides which commands the encoder drops as unchanged, so a fresh `DisplayState` is required before each case. Otherwise the second row would find X and Z already in place and deliver shorter lines. The buffered "X00100" must be set again too, because a completed emission empties the line buffer, and `output_started` must be false so that the sink prepares itself again.

The file rows bring one extra duty. `pass_end` does not close the program file, as more passes or the end of the program normally follow. Two file cases in a row would then reopen a file that is still open, so the loop calls `close_program_file` after a file case. I leave the no-sink case out of this table, because the contract of `pass_end` speaks only of the program file as its exception and I would have to check the implementation before pinning anything more.

The last situation is the usual sequence in a run, a pass that ends with the pulse on, followed by the end of the program. `pass_end` sends the "pc", the encoder records it as the last pulse command, and `program_end` then has nothing to close. I count the delivered lines equal to "pc" and expect 1. Comparing the whole joined text would also tie this test to how a repeated "go0" is encoded, which is a separate matter. I run it on the output view, because I have not checked whether lines written to a program file update the pulse state in the same way.

The count needs `std::count`, hence the `<algorithm>` header. Everything else uses the fixture and functions the tests already reach through their includes. The description at the top of the file should also say that both pulse states are exercised, so that someone adding a sink knows to supply both expectations. The emitters themselves should need no change, because these checks follow their documented contract.

@@ -3,12 +3,15 @@
  * program_start and program_end for each sink, and pass_end. It also covers the repeated-pass
  * loop, which cuts each Gerber draw deeper on every pass. The framing tests reset the display and
  * channel state, call the emitters directly on the ConversionTest fixture, and compare the joined
- * delivered lines. The pass tests run whole conversions and keep only the lines that contain Z.
+ * delivered lines. program_end and pass_end are checked with the pulse state "pc" and with "pb",
+ * after which both have to send the closing "pc". The pass tests run whole conversions and keep
+ * only the lines that contain Z.
  */
 #include "convert/emitters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,11 @@
     const char* plc;
     const char* spindle;
     std::string lines;  // delivered by program_start and program_end, "|" between lines
+    const char* pulse = "pc";  // the pulse state when program_end starts
   };
   // Only the machine sink with both indplc and indfresa set to something other than "nu" sends the
-  // address lines around the work. The file and no-sink cases deliver only "go0".
+  // address lines around the work. The file and no-sink cases deliver only "go0", and "pc" after it
+  // when the pulse is still on.
   const std::vector<Case> cases = {
       {"program file: no opening, no return lines", sink::kFile, "O1", "O2", "go0"},
       {"output view: never the outputs line", sink::kTextView, "O1", "O2", "F45Z00000*|S12|go0|*|S00 "},
@@ -46,6 +51,13 @@
       {"machine, plc not used", sink::kMachine, "nu", "O2", "F45Z00000*|S12|go0|*|S00 "},
       {"machine, spindle not used", sink::kMachine, "O1", "nu", "F45Z00000*|S12|go0|*|S00 "},
       {"no sink: only the end of the work", "", "O1", "O2", "go0"},
+      // The pulse is still on at the end: "pc" follows "go0", before anything else is put to rest.
+      {"program file, pulse on", sink::kFile, "O1", "O2", "go0|pc", "pb"},
+      {"output view, pulse on", sink::kTextView, "O1", "O2", "F45Z00000*|S12|go0|pc|*|S00 ", "pb"},
+      {"machine with both addresses, pulse on", sink::kMachine, "O1", "O2",
+       "O1Od000011000000000000000000O2|F45Z00000*|S12|go0|pc|O1Od000000000000000000000000O2|*|S00 ", "pb"},
+      {"machine, plc not used, pulse on", sink::kMachine, "nu", "O2", "F45Z00000*|S12|go0|pc|*|S00 ", "pb"},
+      {"no sink, pulse on", "", "O1", "O2", "go0|pc", "pb"},
   };
   for (const Case& c : cases) {
     set(Slot::indplc, c.plc);
@@ -59,6 +71,7 @@
     context.channel.output_started = false;
     context.channel.program_file_name = dir.file("framing.tpx");
     program_start(context);
+    context.display.pulse_state = c.pulse;  // after the opening, which sets "pc" itself
     program_end(context);
     EXPECT_EQ(delivered(), c.lines) << c.name;
   }
@@ -91,15 +104,59 @@
   EXPECT_EQ(dir.read("p.tpx"), "go0");
 }
 
+TEST_F(FramingTest, AProgramFileHoldsTheEndOfAnOpenPulse) {
+  context.channel.sink = sink::kFile;
+  context.channel.program_file_name = dir.file("p.tpx");
+  program_start(context);
+  context.display.pulse_state = "pb";
+  program_end(context);
+  // program_end closes the file, so the "pc" has to be written before that.
+  EXPECT_EQ(dir.read("p.tpx"), "go0pc");
+}
+
 TEST_F(FramingTest, PassEndFlushesTheLineBufferAndClosesAPulse) {
-  context.channel.sink = sink::kTextView;
+  struct Case {
+    const char* name;
+    std::string_view sink;
+    const char* pulse;  // the pulse state when the pass ends
+    std::string lines;  // delivered by pass_end, "|" between lines
+  };
+  // The buffered "X00100" goes out with its "*", then "go0", then "pc" if the pulse state was "pb".
+  // After that comes the move to the travel depth with F45, then "S12", except in a program file.
+  const std::vector<Case> cases = {
+      {"output view, pulse on", sink::kTextView, "pb", "X00100*|go0|pc|F45Z00800*|S12"},
+      {"output view, pulse off", sink::kTextView, "pc", "X00100*|go0|F45Z00800*|S12"},
+      {"machine, pulse on", sink::kMachine, "pb", "X00100*|go0|pc|F45Z00800*|S12"},
+      {"machine, pulse off", sink::kMachine, "pc", "X00100*|go0|F45Z00800*|S12"},
+      {"program file, pulse on", sink::kFile, "pb", "X00100*|go0|pc"},
+      {"program file, pulse off", sink::kFile, "pc", "X00100*|go0"},
+  };
+  for (const Case& c : cases) {
+    recorded.lines.clear();
+    // A fresh display, so that no command is dropped as unchanged since the case before.
+    context.display = DisplayState{};
+    context.display.pulse_state = c.pulse;
+    context.channel.sink = c.sink;
+    context.channel.output_started = false;
+    context.channel.program_file_name = dir.file("pass.tpx");
+    context.conversion.travel_z_line = "Z00800";
+    context.channel.line = "X00100";
+    pass_end(context);
+    EXPECT_EQ(delivered(), c.lines) << c.name;
+    // The end of a pass leaves the program file open for what follows it.
+    if (c.sink == sink::kFile) close_program_file(context);
+  }
+}
+
+TEST_F(FramingTest, APulseClosedByThePassIsNotClosedAgainAtTheEnd) {
+  context.channel.sink = sink::kTextView;
+  program_start(context);
   context.conversion.travel_z_line = "Z00800";
   context.display.pulse_state = "pb";
-  context.channel.line = "X00100";
   pass_end(context);
-  // The buffered "X00100" goes out with its "*", then "go0", then "pc" because the pulse state was
-  // "pb". After that comes the move to the travel depth with F45, then "S12".
-  EXPECT_EQ(delivered(), "X00100*|go0|pc|F45Z00800*|S12");
+  program_end(context);
+  // pass_end sends the "pc", which leaves nothing for program_end to close.
+  EXPECT_EQ(std::count(recorded.lines.begin(), recorded.lines.end(), "pc"), 1);
 }
 
 TEST_F(FramingTest, EndPutsALoadedToolAway) {
